The ratings tests check what each screen shows once its answers are in, but not what happens when answers overlap. No case holds an answer back until a newer one has come in, so a screen could fall back to the history, result, table or awards the player has already left and the tests would still pass. Please cover a late answer for all five ratings screens, and a late refusal for the results hub. Also check that the rating section keeps its last table or error on show while it reloads.

These tests drive the five ratings models against a scripted local service. The opening comment lists their concerns as what each screen loads, in which order, and what it shows for answers, empty cases and failures. Time is missing from that list. A player can change a filter, a tab or a season faster than the service answers, and then two requests from the same screen are out at once.

The models are clearly built with this in mind. Each of the five screens keeps a generation number that it hands to its load coroutine, the season catalogue keeps a second one for its table, and the hub is documented as replacing the pending load with a new one. I infer that each coroutine compares its number with the current one after waiting and drops out when they differ. That comparison is easy to lose in a refactoring, and no case deliberately produces the order of answers that would expose the loss.

The stub service already offers what I need. It can delay the answers of one path, and it picks both the reply and the delay at the moment a request arrives. I can therefore script a slow reply, wait until the first request is recorded, script a fast reply for the same path, and trigger the second request. The first request keeps its old reply and its old delay, so its answer comes last.

I put that into two small helpers, answerLate and answerAtOnce, because setting a reply and forgetting to reset the delay would quietly spoil a test. The delay is one constant, kLateMs, at 200 milliseconds. A third helper, waitOutLateAnswer, waits 250 milliseconds, which is the delay plus a margin of 50 for the answer to be sent and read. A fixed pause is the honest tool here, because a correctly ignored answer causes no change to wait for.

I considered fixing the order of answers with an explicit release instead of a delay. That would be more exact, but the service has no such operation and it belongs to the shared test support, which I do not want to change for this. The delay is good enough because its weakness is harmless: on a very slow machine the answers may come in another order and the case checks less, but a correct screen still passes.

The hub is the clearest example. Its first load asks for the unfiltered history, whose late reply holds two entries, both with place 1. Once that request is in, applyFilters sets the year 2024, and the fast reply holds one entry with place 3 and the id "new". A correct hub ends with tournamentCount 1, winCount 0 and the row "new". A hub that accepted the late answer would end with 2 tournaments and 2 wins under a button that still reads "Фильтры: 1". Under the present tests such a hub can go unnoticed; with the new case, the count check fails.

The hub also gets a second data row in which the late reply has status 500. The error path of a coroutine often leaves through a different branch from the success path, so a check on one says little about the other. If a stale refusal got through, the hub would go from Ready to Failed although the history it shows is fine. The same assertions serve both rows, because the expected outcome is the same.

For the result detail the two requests go to different paths, so only the path of r1 is slow. The late result has place 1 and a final table; the newer one, r2, has place 3 and none. I wait for placeText to read "3 место" rather than for loaded(), because loaded() does not say which result arrived. After the pause hasStandings() must still be false, which catches a late answer that fills in only part of the screen.

The rating section needs more care, because its first load also chooses the default scope. I do not want to mix that decision with the overlap, so the case lets the league table arrive first. It then opens the global tab with a held-back table and returns to the league tab. The league table has one row and own place 7, the global one two rows and own place 2. In the end the screen must show LEAGUE, the key "adult", one row and place 7.

The same model is documented to keep the previous table or error while a reload runs. A check with a delay would have to hit the window between request and answer. Instead I let the scripted handler read the state and the row count when the table request arrives, which is by construction before its answer. After a one-row table, a reload that ends in a 500 must have seen Ready and 1 row. The next reload must have seen Failed and 0 rows, and it ends with the 2 rows of its own answer.

The season catalogue loads a table for each chosen season, so the overlap there is choosing s1 and then s2. Both tables come from the same leaderboard path and differ only in the query, which is why the reply has to change between the two choices. The late table of s1 has two rows, that of s2 has one with the name "Оля". Without the guard the screen would show the players of s1 while selectedSeasonId says s2, and nothing on it would reveal the mistake.

For the achievements, the load at the start asks for all awards and is slow, and the player picks the earned ones meanwhile. The late list has two awards without progress, the fast one a single award with progress 1 of 1. The final openedRatio must be 1.0. A stale list would give 0 of 2 and two rows, while openedLine would still talk about the chosen selection.

The path of the season list is now written out in three cases, and the new catalogue case would be a fourth. I give it a constant next to the other paths and use it in all four, which changes no request and no check. The gamification path stays a local in its two cases, since moving it would touch many lines for little gain. The opening comment has to mention pending and overtaken answers, because it describes what the tests cover.

What I expect from the program beyond the documented behaviour is that every generation number really guards its result. This is probably so, given how they are passed to the coroutines, but running the new cases has to confirm it. I leave out any claim about how many change signals a dropped answer sends, because none of the screens promises that. The cases check what the player sees, and that should survive a rewrite of the loading code.

@@ -1,5 +1,6 @@
 // The ratings screens' decisions against a scripted service: what each loads, in which order, and what it
-// shows for the answers, the empty cases and the failures.
+// shows for the answers, the empty cases and the failures, also while an answer is still out and when a
+// newer answer overtakes it.
 #include "features/ratings/history_detail.h"
 #include "features/ratings/k4_achievements.h"
 #include "features/ratings/k4_rating.h"
@@ -41,6 +42,29 @@
 const QString kSummary = QStringLiteral("/v1/player/ratings/summary");
 const QString kLeaderboard = QStringLiteral("/v1/player/ratings/leaderboard");
 const QString kAgeLeagues = QStringLiteral("/v1/player/age-leagues");
+const QString kSeasons = QStringLiteral("/v1/player/seasons");
+
+// How long a late answer is held back: enough for a newer request to be answered in the meantime.
+constexpr int kLateMs = 200;
+
+// Scripts a reply that is sent only kLateMs after its request came in. The service picks the reply and the
+// delay when a request arrives, so a request already in keeps both whatever is scripted afterwards.
+void answerLate(StubService& service, const QString& path, const StubService::Reply& reply) {
+    service.on(path, reply);
+    service.delay(path, kLateMs);
+}
+
+// Scripts the reply for the requests to come and ends the delay that answerLate() set.
+void answerAtOnce(StubService& service, const QString& path, const StubService::Reply& reply) {
+    service.on(path, reply);
+    service.delay(path, 0);
+}
+
+// Gives a late answer the time to be sent and read. A screen that rightly ignores it shows no change to
+// wait for, hence the fixed pause.
+void waitOutLateAnswer() {
+    QTest::qWait(kLateMs + 50);
+}
 
 // A screen model with its session, started as a view would start it.
 template <typename Screen> struct Fixture {
@@ -180,6 +204,37 @@
         QTRY_COMPARE(f.screen.state(), RatingHub::State::Failed);
     }
 
+    // The history of the first load is held back until a filtered load has been answered. Neither its
+    // entries nor its refusal may then replace the filtered history.
+    void hubKeepsTheNewerHistory_data() {
+        QTest::addColumn<int>("lateStatus");
+        QTest::newRow("late answer") << 200;
+        QTest::newRow("late refusal") << 500;
+    }
+    void hubKeepsTheNewerHistory() {
+        QFETCH(int, lateStatus);
+        Fixture<RatingHub> f;
+        answerLate(f.service, kHistory, answer(R"([{"place":1},{"place":1}])", lateStatus));
+        f.service.on(kSummary, answer("[]"));
+        QAbstractItemModelTester historyTester(f.screen.history());
+        f.start();
+        // The older request has to be in before the reply for the newer one is scripted.
+        QTRY_COMPARE(targetsOf(f.service, kHistory).size(), 1);
+        answerAtOnce(f.service, kHistory, answer(R"([{"place":3,"resultRevisionId":"new"}])"));
+        f.screen.applyFilters(2024, QString(), QString(), QString());
+        QTRY_COMPARE(f.screen.state(), RatingHub::State::Ready);
+        waitOutLateAnswer();
+
+        QCOMPARE(targetsOf(f.service, kHistory),
+                 (QList<QByteArray>{"/v1/player/history", "/v1/player/history?year=2024"}));
+        QCOMPARE(f.screen.state(), RatingHub::State::Ready);
+        QCOMPARE(f.screen.tournamentCount(), 1);
+        QCOMPARE(f.screen.winCount(), 0);
+        QCOMPARE(f.screen.history()->rowCount(), 1);
+        QCOMPARE(f.screen.history()->rows().at(0).resultRevisionId, QStringLiteral("new"));
+        QCOMPARE(f.screen.filterButtonText(), QStringLiteral("Фильтры: 1"));
+    }
+
     // Whatever the service sends, the hub ends in its failure state or reads what it can.
     void hubReadsHostileAnswers_data() {
         // The scoreLine column is read only for rows that do not fail; the failing rows leave it
@@ -223,9 +278,8 @@
     // text. Each side falls back to the same words on its own, and the season stays in the list.
     void aDateThatDoesNotExistReadsAsUnknown() {
         Fixture<K4SeasonCatalog> f;
-        f.service.on(
-            QStringLiteral("/v1/player/seasons"),
-            answer(R"([{"id":"s1","state":"ACTIVE","startsAt":"2026-02-30T00:00:00Z","endsAt":17}])"));
+        f.service.on(kSeasons,
+                     answer(R"([{"id":"s1","state":"ACTIVE","startsAt":"2026-02-30T00:00:00Z","endsAt":17}])"));
         f.start();
         QTRY_COMPARE(f.screen.state(), K4SeasonCatalog::State::Ready);
         QCOMPARE(f.screen.activeSeasons()->rows().at(0).dates,
@@ -293,6 +347,28 @@
         QCOMPARE(f.screen.notice(), QStringLiteral("Текст скопирован"));
     }
 
+    // The player moves on to r2 before r1 has answered. Only the late result has a final table, so
+    // hasStandings() also tells whether a part of it got through.
+    void detailKeepsTheResultAskedForLast() {
+        Fixture<HistoryDetail> f;
+        const QString older = QStringLiteral("/v1/player/history/r1");
+        answerLate(f.service, older,
+                   answer(R"({"tournamentTitle":"Кубок","place":1,"standings":[{"place":1}]})"));
+        f.service.on(QStringLiteral("/v1/player/history/r2"),
+                     answer(R"({"tournamentTitle":"Блиц","place":3})"));
+        f.screen.setResultRevisionId(QStringLiteral("r1"));
+        f.start();
+        QTRY_COMPARE(f.service.requests(older).size(), 1);
+        f.screen.setResultRevisionId(QStringLiteral("r2"));
+        f.screen.load();
+        QTRY_COMPARE(f.screen.placeText(), QStringLiteral("3 место"));
+        waitOutLateAnswer();
+
+        QCOMPARE(f.screen.placeText(), QStringLiteral("3 место"));
+        QCOMPARE(f.screen.shareSubject(), QStringLiteral("Результат турнира «Блиц»"));
+        QVERIFY(!f.screen.hasStandings());
+    }
+
     // A refused detail request brings no separate failure state: loaded() stays false, as it is
     // while the answer is awaited.
     void aFailedDetailKeepsLoading() {
@@ -407,6 +483,66 @@
         QCOMPARE(f.screen.rows()->rowCount(), 0);
     }
 
+    // The league table is there first, so the choice of the default scope is over. The player then looks
+    // at the global tab and returns before its table has come.
+    void ratingKeepsTheTableOfTheTabChosenLast() {
+        Fixture<K4Rating> f;
+        const StubService::Reply league = answer(R"({"items":[{"place":1,"displayName":"Ира"}],
+                                                     "me":{"place":7,"total":12,"accountId":"me"}})");
+        f.service.on(kSummary, answer("[]"));
+        f.service.on(kAgeLeagues, answer(R"({"enabled":true,"current":{"leagueCode":"adult"}})"));
+        f.service.on(kLeaderboard, league);
+        QAbstractItemModelTester rowsTester(f.screen.rows());
+        f.start();
+        QTRY_COMPARE(f.screen.state(), K4Rating::State::Ready);
+
+        answerLate(f.service, kLeaderboard, answer(R"({"items":[{"place":1,"displayName":"Лев"},{"place":2}],
+                                                       "me":{"place":2,"total":40,"accountId":"me"}})"));
+        f.screen.selectTab(QStringLiteral("GLOBAL"));
+        QTRY_COMPARE(targetsOf(f.service, kLeaderboard).size(), 2);
+        answerAtOnce(f.service, kLeaderboard, league);
+        f.screen.selectTab(QStringLiteral("LEAGUE"));
+        QTRY_COMPARE(targetsOf(f.service, kLeaderboard).size(), 3);
+        waitOutLateAnswer();
+
+        QCOMPARE(f.screen.scope(), QStringLiteral("LEAGUE"));
+        QCOMPARE(f.screen.scopeKey(), QStringLiteral("adult"));
+        QCOMPARE(f.screen.rows()->rowCount(), 1);
+        QCOMPARE(f.screen.rows()->rows().at(0).rawName(), QStringLiteral("Ира"));
+        QCOMPARE(f.screen.ownPlace(), QStringLiteral("7"));
+    }
+
+    // The scripted handler looks at the screen when the table request comes in, which is always before
+    // the answer: until then the reload must leave the last table or error on show.
+    void ratingShowsItsLastOutcomeWhileItReloads() {
+        Fixture<K4Rating> f;
+        f.service.on(kSummary, answer("[]"));
+        f.service.on(kAgeLeagues, answer("{}", 404));
+        f.service.on(kLeaderboard, answer(R"({"items":[{"place":1}]})"));
+        f.start();
+        QTRY_COMPARE(f.screen.state(), K4Rating::State::Ready);
+
+        K4Rating::State stateSeen = K4Rating::State::Loading;
+        int rowsSeen = -1;
+        StubService::Reply reply = answer("{}", 500);
+        f.service.on(kLeaderboard, [&](const StubService::Request&) {
+            stateSeen = f.screen.state();
+            rowsSeen = f.screen.rows()->rowCount();
+            return reply;
+        });
+        f.screen.load();
+        QTRY_COMPARE(f.screen.state(), K4Rating::State::Failed);
+        QCOMPARE(stateSeen, K4Rating::State::Ready);
+        QCOMPARE(rowsSeen, 1);
+
+        reply = answer(R"({"items":[{"place":1},{"place":2}]})");
+        f.screen.load();
+        QTRY_COMPARE(f.screen.state(), K4Rating::State::Ready);
+        QCOMPARE(stateSeen, K4Rating::State::Failed);
+        QCOMPARE(rowsSeen, 0);
+        QCOMPARE(f.screen.rows()->rowCount(), 2);
+    }
+
     // The listed id contains a slash, which would show at once if it went into the query
     // unencoded. An unknown id and an empty one both end with no season selected.
     void seasonCatalogOpensTheDestinationSeason_data() {
@@ -423,7 +559,7 @@
         QFETCH(QString, destination);
         QFETCH(QString, selected);
         Fixture<K4SeasonCatalog> f;
-        f.service.on(QStringLiteral("/v1/player/seasons"), answer(R"([
+        f.service.on(kSeasons, answer(R"([
             {"id":"s1","title":"Весна","state":"CLOSED"},
             {"id":"s/2","name":"Зима","state":"ACTIVE","startsAt":"2026-12-01T00:00:00Z"},
             {"id":"s3","state":"PLANNED"}])"));
@@ -470,7 +606,7 @@
     // ignored as no change, the player could not retry the table.
     void aFailedSeasonTableOffersTheSameSeasonAgain() {
         Fixture<K4SeasonCatalog> f;
-        f.service.on(QStringLiteral("/v1/player/seasons"), answer(R"([{"id":"s1","state":"ACTIVE"}])"));
+        f.service.on(kSeasons, answer(R"([{"id":"s1","state":"ACTIVE"}])"));
         f.service.on(kLeaderboard, answer("{}", 502));
         f.start();
         QTRY_COMPARE(f.screen.state(), K4SeasonCatalog::State::Ready);
@@ -481,6 +617,27 @@
         QTRY_COMPARE(f.screen.tableState(), K4SeasonCatalog::TableState::TableReady);
         // An empty list of items is a loaded table with no rows, not a failure.
         QCOMPARE(f.screen.table()->rowCount(), 0);
+    }
+
+    // Both tables come from the same path, so a late one for s1 would pass for that of s2 unnoticed.
+    void seasonTableBelongsToTheSeasonChosenLast() {
+        Fixture<K4SeasonCatalog> f;
+        f.service.on(kSeasons, answer(R"([{"id":"s1","state":"ACTIVE"},{"id":"s2","state":"CLOSED"}])"));
+        answerLate(f.service, kLeaderboard,
+                   answer(R"({"items":[{"place":1,"displayName":"Лев"},{"place":2}]})"));
+        f.start();
+        QTRY_COMPARE(f.screen.state(), K4SeasonCatalog::State::Ready);
+        f.screen.select(QStringLiteral("s1"));
+        QTRY_COMPARE(targetsOf(f.service, kLeaderboard).size(), 1);
+        answerAtOnce(f.service, kLeaderboard, answer(R"({"items":[{"place":1,"displayName":"Оля"}]})"));
+        f.screen.select(QStringLiteral("s2"));
+        QTRY_COMPARE(f.screen.tableState(), K4SeasonCatalog::TableState::TableReady);
+        waitOutLateAnswer();
+
+        QCOMPARE(f.screen.selectedSeasonId(), QStringLiteral("s2"));
+        QCOMPARE(f.screen.tableState(), K4SeasonCatalog::TableState::TableReady);
+        QCOMPARE(f.screen.table()->rowCount(), 1);
+        QCOMPARE(f.screen.table()->rows().at(0).rawName(), QStringLiteral("Оля"));
     }
 
     void achievementsFollowTheirFilter() {
@@ -523,6 +680,25 @@
         f.screen.load();
         QTRY_COMPARE(f.screen.state(), K4Achievements::State::Failed);
     }
+
+    // The list of all awards comes only after the earned ones were asked for and shown.
+    void achievementsKeepTheFilterChosenLast() {
+        Fixture<K4Achievements> f;
+        const QString path = QStringLiteral("/v1/player/gamification");
+        answerLate(f.service, path, answer(R"({"achievements":[{"title":"Серия"},{"title":"Марафон"}]})"));
+        f.start();
+        QTRY_COMPARE(f.service.requests(path).size(), 1);
+        answerAtOnce(f.service, path, answer(R"({"achievements":[
+            {"title":"Первый полёт","progress":{"current":1,"target":1}}]})"));
+        f.screen.selectFilter(1);
+        QTRY_COMPARE(f.screen.state(), K4Achievements::State::Ready);
+        waitOutLateAnswer();
+
+        QCOMPARE(f.screen.filterIndex(), 1);
+        QCOMPARE(f.screen.awards()->rowCount(), 1);
+        QCOMPARE(f.screen.awards()->rows().at(0).title, QStringLiteral("Первый полёт"));
+        QCOMPARE(f.screen.openedRatio(), 1.0);
+    }
 };
 
 // The models need an event loop for the network and the QTRY waits but no window, so a core
